The URL decoding benchmark measures only URLDecode, which takes a whole text at once. URLDecoder is meant for texts that arrive in pieces, where an escape may be cut in two, and nothing measures that use, so a slowdown there goes unseen. Measure URLDecoder on the existing 1 MiB escaped and plain texts, delivered in tiny, medium and buffer-sized pieces. Print its throughput relative to URLDecode after the curl ratios, whose lines keep their format. A piecewise decode that differs from the whole decode must not yield a figure. The notice about missing libcurl should name both.

Everything registered in main for our side goes through URLDecode: escapes10, plain and links40. Each of these hands over a complete text and gets an owning string back. The summary then divides the CPU time of the curl run by ours and prints one line per input. That answers how we compare with curl_easy_unescape, but it says nothing about decoding a text that comes in parts.

That second use is the reason URLDecoder exists as a DataFilter. Its header says that a text may arrive in any number of pieces and that an escape may straddle two of them. To do this the decoder keeps a state between calls: AfterPercent once it has read a "%", and AfterFirstDigit once it has read one hexadecimal digit as well. Each call to Filter also has a fixed cost, because it is virtual and takes two ranges by reference. URLDecode probably pays that cost once or a few times per text, so the present figures would hardly move if the cost per call grew.

I therefore want the same 1 MiB texts decoded through URLDecoder in pieces of several sizes. One byte is the extreme case: every escape is cut at both possible points, and the cost per call dominates. A piece of 4096 bytes is a common buffer size and should show the decoder near its best. A piece of 61 bytes lies between the two, and some of its boundaries should fall inside escapes.

The decode loop creates one URLDecoder per text, takes at most one piece from the remaining input, and gives Filter the output buffer from its start each time. This is how a reader with a fixed buffer would use the class. The alternative is to write everything into one buffer as large as the text, but then the benchmark would also measure writes to a megabyte of fresh memory, which streaming is meant to avoid. Reusing a small buffer keeps the measurement on the decoder.

The size of that buffer needs care. Filter stops when it runs out of room, and it raises DataOverflow when an escape has to be written and the output is full. A plain byte produces one byte and a complete escape produces one byte from three, so a piece normally never grows. The exception is a sequence held from the previous piece: "%" and one digit may turn out not to start an escape, and then both are written in addition to the current piece. The buffer therefore holds the piece size plus two bytes, which is 3 bytes for one-byte pieces and 4098 for the largest. With that much room Filter has no reason to leave input behind, so the loop does not need to retry a piece.

After the last piece I call Finish, because a real user of the filter has to. For these texts it should write nothing. The comment at the top of the file already states that the inputs contain no incomplete escape at the very end. That matters here too, since URLDecode drops such an escape while Finish writes it out, and the two results would then rightly differ.

A fast wrong answer is worthless, and errors at piece boundaries are the likely kind of mistake in this class. Before timing starts, the benchmark therefore joins the output of all pieces and compares it with what URLDecode returns for the same text. If they differ, it calls SkipWithError and returns. The RunTimesReporter ignores runs with an error, so Find returns null for that name and the summary prints "not measured" instead of a ratio. The check runs outside the timed loop, so it does not affect the reported time.

Take the escape "%A7" as an example. Today it reaches the decoder only within a complete text, and the result is the single byte 0xA7. With one-byte pieces the first call reads "%" and produces nothing, the second reads "A" and produces nothing, and the third reads "7" and produces 0xA7. The joined output is the same single byte, so the comparison succeeds, but the decoder has gone through two suspended states to get there. A decoder that lost its saved digit between calls would fail the comparison on the escaped text.

I pass the piece size as a benchmark argument instead of building it into each registered name by hand. The reporter already composes its key from the function name, a slash and the arguments, so the run for 61 bytes is found as "URLDecoder/escapes10/61". The sizes live in one array that both the registration and the summary loop over. The two therefore cannot drift apart when someone adds a size.

The summary needs a second table with the same logic as the first: find two runs, print "not measured" if either is missing, otherwise print the quotient of their CPU times. Copying that loop body would leave two places to keep in step, so I move it into a PrintRatio helper that takes the names of both runs. The label width becomes a parameter, because "escapes10/4096" is 14 characters long and the current column has 10. The curl table passes 10, so its lines come out exactly as they do now.

The curl arithmetic also stays the same. With 2.0 ms for curl and 0.8 ms for URLDecode, the present code prints 2.50x on the escapes10 line, and the helper prints the same 2.50x because it divides the same two values. In the new table the whole decode is the base. If URLDecode takes 2.0 ms and URLDecoder takes 4.0 ms in 61-byte pieces, the line for escapes10/61 prints 0.50x, whereas today there is no such line at all.

I give the new table no target. The heading of the curl table states one of at least 2.0, but I have no basis for a comparable number here. The comparison is also not perfectly even: URLDecode allocates its result on every call, while the piecewise run reuses its buffer. A ratio near or even above 1 for large pieces would therefore be plausible, and the comment at the top of the file should say where the difference comes from.

The piecewise benchmarks need no curl, so I register them outside the TSR_HAVE_CURL block, next to the other URLDecode runs. In a build without libcurl the first table then says "not measured" while the second is still complete. That makes the current notice, which says that only URLDecode is measured, untrue, so its text has to name URLDecoder as well.

There is no separate test to write, since the comparison inside the benchmark is the check that matters. It pins down that all three piece sizes give the bytes of the whole decode on both texts. Broken escapes split across pieces would exercise the DigitPending state, but that is a question of correctness more than of speed, and it belongs in the decoder's own tests. What remains to be confirmed by running the program is that a name filter for a single piece size leaves the other lines at "not measured".

@@ -1,8 +1,12 @@
 // URLDecode against libcurl's curl_easy_unescape on the same inputs, in the same run. Both
 // allocate their result on every call. The two disagree on incomplete escapes at the very
 // end of a text, which these inputs do not contain.
+//
+// URLDecoder is measured too, on the same texts delivered in pieces, against URLDecode on the
+// whole text. It reuses one small output buffer, where URLDecode allocates its result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Sizes in bytes of the pieces URLDecoder is fed. Pieces of one byte cut every escape, 4096 is a
+// common buffer size, and 61 lies between the two.
+constexpr int kPieceSizes[] = {1, 61, 4096};
+
+// What a piece may produce beyond its own size: a "%" and a digit held from the piece before it
+// are written as they stand when no escape follows from them.
+constexpr std::size_t kHeldBytes = 2;
 
 // Text of unreserved characters where each character is escaped with the given probability.
 std::string MakeText(std::size_t size, double escapeShare, unsigned seed) {
@@ -101,6 +113,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Decodes text as a stream would deliver it, at most `piece` bytes at a time. Each piece is
+// decoded to the start of room, and use gets the begin and the end of what it produced. room
+// must hold piece + kHeldBytes bytes, so that Filter always consumes the whole piece.
+template <class Use>
+void DecodeInPieces(const std::string& text, std::size_t piece, std::vector<unsigned char>& room, Use use) {
+  // One decoder for the whole text: it carries a cut escape over to the next piece.
+  URLDecoder decoder;
+  ConstByteRange rest = BytesOf(std::string_view(text));
+  while (!rest.empty()) {
+    ConstByteRange input(rest.begin, std::min(piece, rest.size()));
+    rest.begin += input.size();
+    ByteRange output(room.data(), room.size());
+    decoder.Filter(input, output);
+    use(room.data(), output.begin);
+  }
+  ByteRange output(room.data(), room.size());
+  decoder.Finish(output);
+  use(room.data(), output.begin);
+}
+
+// Whether the pieces, joined, give the same bytes as URLDecode on the whole text.
+bool PiecesMatchWhole(const std::string& text, std::size_t piece, std::vector<unsigned char>& room) {
+  std::string joined;
+  joined.reserve(text.size());
+  DecodeInPieces(text, piece, room, [&joined](const unsigned char* first, const unsigned char* last) {
+    joined.append(first, last);
+  });
+  return std::string_view(joined) == URLDecode(std::string_view(text)).view();
+}
+
+void BM_URLDecoderPieces(benchmark::State& state, const std::string* text) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> room(piece + kHeldBytes);
+  // Checked before the timed loop. A run with an error is left out of the summary.
+  if (!PiecesMatchWhole(*text, piece, room)) {
+    state.SkipWithError("decoding in pieces differs from URLDecode");
+    return;
+  }
+  for (auto _ : state) {
+    DecodeInPieces(*text, piece, room, [](const unsigned char* first, const unsigned char*) {
+      benchmark::DoNotOptimize(first);
+      // The next piece overwrites these bytes, so they must count as read here.
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
 #ifdef TSR_HAVE_CURL
 CURL* Handle() {
   // Created on first use, which happens only while a curl benchmark runs, after curl_global_init
@@ -136,20 +196,35 @@
 }
 #endif
 
+// One line of a table: the throughput of the run `subject` as a multiple of that of `base`.
 // CPU time, because the machine may be shared and both sides run on one thread.
+void PrintRatio(const bench::RunTimesReporter& runs, const std::string& label, int width,
+                const std::string& subject, const std::string& base) {
+  const bench::RunTimes* measured = runs.Find(subject);
+  const bench::RunTimes* reference = runs.Find(base);
+  // Null when the command-line filter skipped a run, a run ended with an error or libcurl is
+  // absent.
+  if (measured == nullptr || reference == nullptr) {
+    std::printf("  %-*s not measured\n", width, label.c_str());
+    return;
+  }
+  // CPU time of base over that of subject: 2.0 ms against 0.8 ms prints 2.50x.
+  std::printf("  %-*s %.2fx\n", width, label.c_str(), reference->cpu / measured->cpu);
+}
+
 void PrintRatios(const bench::RunTimesReporter& runs) {
   std::printf("\nthroughput ratio URLDecode / curl_easy_unescape by CPU time (target >= 2.0):\n");
   // These names must match the suffixes registered in main, or Find returns null.
   for (const char* input : {"escapes10", "plain", "links40"}) {
-    const bench::RunTimes* ours = runs.Find(std::string("URLDecode/") + input);
-    const bench::RunTimes* peer = runs.Find(std::string("curl/") + input);
-    // Null when the command-line filter skipped a run or libcurl is absent.
-    if (ours == nullptr || peer == nullptr) {
-      std::printf("  %-10s not measured\n", input);
-      continue;
-    }
-    // Peer CPU time over ours: 2.0 ms against 0.8 ms prints 2.50x.
-    std::printf("  %-10s %.2fx\n", input, peer->cpu / ours->cpu);
+    PrintRatio(runs, input, 10, std::string("URLDecode/") + input, std::string("curl/") + input);
+  }
+  std::printf("\nthroughput ratio URLDecoder in pieces / URLDecode by CPU time:\n");
+  for (const char* input : {"escapes10", "plain"}) {
+    for (const int piece : kPieceSizes) {
+      // The input and the piece size, as in "escapes10/61".
+      const std::string name = std::string(input) + "/" + std::to_string(piece);
+      PrintRatio(runs, name, 14, "URLDecoder/" + name, std::string("URLDecode/") + input);
+    }
   }
 }
 
@@ -160,6 +235,12 @@
   benchmark::RegisterBenchmark("URLDecode/escapes10", BM_URLDecode, &Escaped());
   benchmark::RegisterBenchmark("URLDecode/plain", BM_URLDecode, &Plain());
   benchmark::RegisterBenchmark("URLDecode/links40", BM_URLDecodeLinks);
+  auto* escapedPieces = benchmark::RegisterBenchmark("URLDecoder/escapes10", BM_URLDecoderPieces, &Escaped());
+  auto* plainPieces = benchmark::RegisterBenchmark("URLDecoder/plain", BM_URLDecoderPieces, &Plain());
+  for (const int piece : kPieceSizes) {
+    escapedPieces->Arg(piece);
+    plainPieces->Arg(piece);
+  }
 #ifdef TSR_HAVE_CURL
   // Must come before any easy handle is created in Handle().
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -167,7 +248,7 @@
   benchmark::RegisterBenchmark("curl/plain", BM_Curl, &Plain());
   benchmark::RegisterBenchmark("curl/links40", BM_CurlLinks);
 #else
-  std::printf("libcurl not found: only URLDecode is measured\n");
+  std::printf("libcurl not found: only URLDecode and URLDecoder are measured\n");
 #endif
   const int status = bench::RunAndSummarize(argc, argv, PrintRatios);
 #ifdef TSR_HAVE_CURL
